The argument parsing tests run each wrong-option case for the `render` command and check each picture size against a limit of 4096. A parser that ignored the command or size limit it was handed would still pass. The tests should also cover a second command name in the help hint, and size limits below and above 4096, so that such a regression gets caught.

Both `parseArguments` and `parsePictureSize` take a parameter that these two tests never vary. In the wrong-option test the command is the literal `"render"` in the call, and three of the four expected messages end in `(see orvenna render --help)`. In the picture size test both calls pass 4096. The header promises more than that: the message mentions `orvenna <command> --help`, and each side lies between 1 and `maxSide`. An implementation with "render" or 4096 written into it would break that promise and still satisfy these rows.

The simplest remedy is to make each parameter a column of the existing `Row` tables. A separate test for another command would have to repeat the try/catch with the exit code and message checks, and a separate size test would repeat the branch between refused and accepted sizes. With a column, new cases go through the same checks, and each row says what it was called with. The price is that the existing rows have to be rewritten, but their inputs and expected results stay as they are, now with `"render"` or 4096 stated explicitly.

For the command I use `"info"` as the second name. It is only text to be placed in the hint; `parseArguments` takes it as a plain string and probably does not compare it with a list of subcommands. Given `--colour`, the present row expects `unknown option --colour (see orvenna render --help)`, and the new row expects the same text with `info` in place of `render`. A fixed `render` passes the first and fails the second. The missing value and the value given to a flag get an `info` row too, because each message could be assembled separately. The missing-value row uses `--size`, so the long spelling is covered beside `-o`. The message for an option given twice carries no hint, so a second command would add nothing there.

For sizes, the boundary matters on each side of the picture separately. With a limit of 64, `64x64` must be read as 64 by 64, while `65x64` and `64x65` must both be refused. A parser that always compared with 4096 would accept the last two. The present table only has `10x4097` as a size over the limit, which exceeds it in height, so `65x64` also covers a width that is too large. A limit of 8192 with `8192x8192` covers the opposite mistake, where a fixed ceiling of 4096 would refuse a size that the caller allows.

Failures should still be easy to place. The wrong-option rows are traced by `message`, which differs between the two commands because the hint names the command. The size rows are traced by `text`, and none of the new texts repeats an existing one. No production code needs to change, since the new expectations follow from the documented behaviour of both functions.

@@ -26,18 +26,22 @@
 TEST(HostArguments, WrongOptionsAreUsageErrors) {
     struct Row {
         std::vector<std::string> args;
+        const char* command;
         const char* message;
     };
     const Row rows[] = {
-        {{"--colour"}, "unknown option --colour (see orvenna render --help)"},
-        {{"-o"}, "the option -o needs a value (see orvenna render --help)"},
-        {{"--grey=yes"}, "the option --grey takes no value (see orvenna render --help)"},
-        {{"-o", "a.png", "--output", "b.png"}, "the option --output is given twice"},
+        {{"--colour"}, "render", "unknown option --colour (see orvenna render --help)"},
+        {{"--colour"}, "info", "unknown option --colour (see orvenna info --help)"},
+        {{"-o"}, "render", "the option -o needs a value (see orvenna render --help)"},
+        {{"--size"}, "info", "the option --size needs a value (see orvenna info --help)"},
+        {{"--grey=yes"}, "render", "the option --grey takes no value (see orvenna render --help)"},
+        {{"--grey=yes"}, "info", "the option --grey takes no value (see orvenna info --help)"},
+        {{"-o", "a.png", "--output", "b.png"}, "render", "the option --output is given twice"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
         try {
-            parseArguments(row.args, kSpecs, "render");
+            parseArguments(row.args, kSpecs, row.command);
             ADD_FAILURE() << "accepted";
         } catch (const CliError& e) {
             EXPECT_EQ(e.exitCode(), kExitUsage);
@@ -49,20 +53,25 @@
 TEST(HostArguments, PictureSizesAreReadWithinLimits) {
     struct Row {
         const char* text;
+        int maxSide;
         int width; // 0: refused
         int height;
     };
-    const Row rows[] = {{"640x480", 640, 480}, {"1x1", 1, 1},     {"4096x4096", 4096, 4096},
-                        {"0x10", 0, 0},        {"10x4097", 0, 0}, {"10", 0, 0},
-                        {"x10", 0, 0},         {"10x", 0, 0},     {"10x10x10", 0, 0},
-                        {"-5x5", 0, 0},        {"5.5x5", 0, 0},   {"", 0, 0}};
+    const Row rows[] = {
+        {"640x480", 4096, 640, 480}, {"1x1", 4096, 1, 1},     {"4096x4096", 4096, 4096, 4096},
+        {"0x10", 4096, 0, 0},        {"10x4097", 4096, 0, 0}, {"10", 4096, 0, 0},
+        {"x10", 4096, 0, 0},         {"10x", 4096, 0, 0},     {"10x10x10", 4096, 0, 0},
+        {"-5x5", 4096, 0, 0},        {"5.5x5", 4096, 0, 0},   {"", 4096, 0, 0},
+        {"64x64", 64, 64, 64},       {"65x64", 64, 0, 0},     {"64x65", 64, 0, 0},
+        {"8192x8192", 8192, 8192, 8192},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         int w = 0, h = 0;
         if (row.width == 0) {
-            EXPECT_THROW(parsePictureSize(row.text, 4096, w, h), CliError);
+            EXPECT_THROW(parsePictureSize(row.text, row.maxSide, w, h), CliError);
         } else {
-            parsePictureSize(row.text, 4096, w, h);
+            parsePictureSize(row.text, row.maxSide, w, h);
             EXPECT_EQ(w, row.width);
             EXPECT_EQ(h, row.height);
         }
